A LinkLabel takes a tap anywhere on it, even on plain text or empty space where there is no link. The tap does nothing there, yet it is still recognized, so a tappable row or view around the label loses it. A tap that lands on no link should be left to the surrounding views, while taps on links keep reporting their address as they do today.

The constructor installs a plain TapGestureRecognizer whose action passes the tap's location to onTap(), and from there linkAt() looks for a link. That lookup happens inside the action, so it runs only after the gesture has already been recognized. By default a recognized gesture cancels the view's touches and makes the other recognizers fail. A tap on plain text therefore produces no url and is also lost to whatever surrounds the label.

The decision has to move to before recognition. GestureRecognizer offers two hooks for that: its delegate and the protected virtual canBegin(), which setState() consults before the recognizer leaves Possible. A delegate is held weakly, so something would have to own it, and it would occupy a slot that a user of the label may want. A small subclass that overrides canBegin() avoids both problems. It fits in the anonymous namespace, and because it derives from TapGestureRecognizer, it can be assigned to tap_ as it is. Refusing the touch at touch-down would be another option, but it would judge the point where the finger lands, whereas the action uses the location at recognition. With canBegin(), both use locationInView() on the same label, so they agree on which link was hit.

Take the text "I agree to the Terms" with one link at location 15 and length 5. A tap on the "g" of "agree" is at byte 3. At present the tap is recognized, the action runs, linkAt() finds no link, and a tap recognizer on an enclosing row has failed. With the new check, linkAt() returns nullopt, canBegin() returns false and the action does not run, so the row's recognizer can still succeed. A tap on the "T" is at byte 15: linkAt() returns the url, canBegin() returns true, and the action runs just as it does now.

A label without any links refuses every tap, and I check links().empty() first so that this case needs no text layout. For a tap on a link, linkAt() runs twice, once in canBegin() and once through onTap(). That is cheap enough for a single tap, and storing the result between the two calls would add state for little gain. The recognizer keeps a reference to the label, which is no weaker than the raw this that the action already captures. The agreement page covers its whole text with two links, one unstyled and one styled. Styling plays no part in the check, so taps on both parts still count, and only the empty space around the text changes.

A test should put a LinkLabel inside a view that has its own tap recognizer. A tap on plain text should fire the outer recognizer and leave the link delegate uncalled, and a tap on the link should do the reverse. A label with no links should let the outer recognizer fire as well. I still have to check that a vetoed tap ends up failed in setState(), though the header's description of canBegin() suggests that it does.

@@ -2,7 +2,8 @@
  * Adds tappable byte ranges to a label. addLink() stores a range and restyle() rebuilds the
  * label's runs from all the links, so the text must be set first. A tap goes through onTap() to
  * linkAt(), which maps the point to a line, then to a character, then to a byte offset, and looks
- * that up in the stored ranges. The url of the match goes to the delegate.
+ * that up in the stored ranges. The url of the match goes to the delegate. A tap that hits no link
+ * is not recognized and never reaches onTap(), so the views around the label can take it.
  */
 #include "LinkLabel.h"
 
@@ -14,6 +15,31 @@
 namespace ui {
 
 namespace {
+
+// The tap of a link label, recognized only on a link. A recognized tap cancels the view's touches
+// and fails the other recognizers, so taking one on plain text would rob a tappable row around the
+// label of it.
+class LinkTapGestureRecognizer : public TapGestureRecognizer {
+public:
+    explicit LinkTapGestureRecognizer(const LinkLabel& label)
+        : label_(label)
+    {
+    }
+
+protected:
+    bool canBegin() override
+    {
+        // Without links there is nothing to hit, so the text need not be laid out.
+        if (label_.links().empty())
+            return false;
+        // The action passes this same location to onTap(), so both find the same link.
+        return label_.linkAt(locationInView(&label_)).has_value();
+    }
+
+private:
+    // Borrowed: the label owns its recognizer.
+    const LinkLabel& label_;
+};
 
 // The byte length of the UTF-8 character that starts with `lead`.
 std::size_t characterLength(unsigned char lead)
@@ -36,7 +62,7 @@
 LinkLabel::LinkLabel()
 {
     setUserInteractionEnabled(true);
-    tap_ = std::make_shared<TapGestureRecognizer>();
+    tap_ = std::make_shared<LinkTapGestureRecognizer>(*this);
     tap_->addTarget([this](GestureRecognizer& recognizer) { onTap(recognizer.locationInView(this)); });
     addGestureRecognizer(tap_);
 }
